When a preference has the wrong type, the error gives only the key and the type that was expected. Someone who edits the INI file by hand cannot tell which file was read, what was found there, or what to write instead. An unquoted comma, which turns text into a list, is especially puzzling, and an integer too large for 64 bits is simply called "not an integer".

Make these errors name the file, describe the stored value and say how to write a valid one. Which values are accepted must not change, and list contents should stay out of the message.

The three typed reads, getString, getBool and getInt, all report a bad value through wrongType. That helper receives the key and a short phrase such as "a bool", and it throws a PreferencesError that says the preference is not that thing. The message is correct, but it leaves out everything the reader needs next: where the value lives, what it is, and what a good value looks like.

This matters because the preferences are an INI file that is meant to be edited by hand. Booleans are stored as the words true and false, and getBool accepts exactly those two strings. A person who types yes, 1 or True gets an error that names the key and the expected type and nothing else. The value that caused the failure is available at the point of the throw, so discarding it is a choice this code makes, not a limit it has.

The comma case is the worst one. The comment above asText already explains that an unquoted value with commas arrives as a list and not as text. From the user's side, however, the line plainly contains text, and the error says it is not text. Only someone who knows how QSettings parses INI values would guess that double quotes are missing. The error should say so itself.

getInt has a related problem. It joins two different failures in one condition: the conversion by toLongLong failed, or the text does not match the decimal pattern. A number that is well formed but too large for qint64 fails the first half and is then reported as not being an integer, which is misleading. Checking the pattern first and the conversion second separates the two cases. A value is still accepted only when both checks pass, so the set of accepted values is the same.

I want each error to carry three more facts: the file path, a description of the stored value, and the spelling that would be accepted. The name of the expected type and its spelling belong together, so I pair them in a small Wanted struct with one constant for each type and a second integer one for the 64-bit range. The alternative is another loose string argument at each call, and then the bool read, which can fail in two places, would have to repeat the same hint twice.

Another option is to be more lenient, for example to accept True or 1 as a bool. I reject it because the reads are strict on purpose: PreferencesError is documented as covering a value of the wrong type under a key, and typed reads throw instead of guessing. Better wording solves the user's problem without weakening that contract. The public signatures also stay as they are, since the helpers live in the anonymous namespace and the members can pass _filePath to them.

The description depends on the stored type. Plain text is repeated in quotes, so that stray spaces or wrong capitals become visible, and an empty text is called an empty value. Long text is cut after 40 characters and marked with three dots, because an error message should not carry a whole paragraph. A list is described by its cause, a comma outside double quotes, and a byte array is described as a typed value starting with @. A default branch covers any other type that a QVariant might hold.

I deliberately do not repeat the contents of lists and typed values. A text preference can hold something the user would not want copied into a log, and the kind of value is enough to find the mistake. Stored text is repeated only when a bool or an integer was expected, because getString accepts any QString and so never fails on one.

Take conn_udp_enabled, which the connection settings read as a bool, and suppose that /cfg/preferences.ini contains yes under it. Today the message is: Preference "conn_udp_enabled" is not a bool. With the new wording that sentence continues with: /cfg/preferences.ini holds "yes"; write true or false in lower case. The user can correct the line without looking anything up.

For an integer, take the stored text 9223372036854775808, which is one more than the largest qint64. Now toLongLong sets ok to false and the message says the preference is not an integer. Afterwards the pattern matches, the conversion fails, and the message says it is not an integer that fits in 64 bits and gives the allowed range. The text 12abc fails the pattern and gets the ordinary integer message, with advice to use decimal digits only.

Callers see the same exception type in the same situations, and a missing key still gives std::nullopt from each read. What they do notice is a longer what() text. The new text begins with the old sentence in each case, so code that looks for that beginning keeps working. A comparison with the complete old message would fail, and I still have to check that none exists, although it is unlikely. If a screen displays what() directly, it will probably need room for the path as well.

Tests should pin down the parts that help the user, not the whole sentence. A bool key holding yes should give an error that contains the file path, the quoted yes and the words true or false. A text key with an unquoted comma should mention the double quotes and should not contain the list's contents. For integers, the largest qint64 should still be read correctly, the next number up should give the 64-bit message, and 12abc should give the ordinary one. A text longer than 40 characters under an integer key should appear shortened.

@@ -10,14 +10,54 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const QString& key, const char* what) {
-    throw PreferencesError("Preference \"" + key.toStdString() + "\" is not " + what);
+// What a typed read expects: the type's name in an error, and how to write such a value by hand.
+struct Wanted {
+    const char* what;
+    const char* spelling;
+};
+
+constexpr Wanted kText{"text", "write plain text, in double quotes if it has a comma"};
+constexpr Wanted kBool{"a bool", "write true or false in lower case"};
+constexpr Wanted kInteger{"an integer", "write decimal digits only, with a leading - if negative"};
+constexpr Wanted kInteger64{"an integer that fits in 64 bits",
+                            "write a number from -9223372036854775808 to 9223372036854775807"};
+
+// How much of a stored text an error repeats: enough to recognise the line in the file.
+constexpr int kShownLength = 40;
+
+// The stored value in words for someone who edits the file by hand. Lists and typed blobs are
+// described without their contents: a text preference may hold something unfit for a log.
+QString describe(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.isEmpty()) {
+            return QStringLiteral("an empty value");
+        }
+        if (text.size() > kShownLength) {
+            return QStringLiteral("\"%1...\"").arg(text.left(kShownLength));
+        }
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QMetaType::QStringList:
+        return QStringLiteral("a list (a comma outside double quotes)");
+    case QMetaType::QByteArray:
+        return QStringLiteral("a typed value (starting with @)");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+[[noreturn]] void wrongType(const QString& filePath, const QString& key, const QVariant& value, const Wanted& wanted) {
+    throw PreferencesError("Preference \"" + key.toStdString() + "\" is not " + wanted.what + ": " +
+                           filePath.toStdString() + " holds " + describe(value).toStdString() + "; " +
+                           wanted.spelling);
 }
 
 // Text as the file holds it; a list (commas in an unquoted value) or a typed blob is not text.
-QString asText(const QString& key, const QVariant& value, const char* what) {
+QString asText(const QString& filePath, const QString& key, const QVariant& value, const Wanted& wanted) {
     if (value.metaType().id() != QMetaType::QString) {
-        wrongType(key, what);
+        wrongType(filePath, key, value, wanted);
     }
     return value.toString();
 }
@@ -58,7 +98,7 @@
     if (!stored) {
         return std::nullopt;
     }
-    return asText(key, *stored, "text");
+    return asText(_filePath, key, *stored, kText);
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const {
@@ -66,14 +106,14 @@
     if (!stored) {
         return std::nullopt;
     }
-    const QString text = asText(key, *stored, "a bool");
+    const QString text = asText(_filePath, key, *stored, kBool);
     if (text == QLatin1String("true")) {
         return true;
     }
     if (text == QLatin1String("false")) {
         return false;
     }
-    wrongType(key, "a bool");
+    wrongType(_filePath, key, *stored, kBool);
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const {
@@ -82,11 +122,15 @@
         return std::nullopt;
     }
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-    const QString text = asText(key, *stored, "an integer");
+    const QString text = asText(_filePath, key, *stored, kInteger);
+    if (!decimal.match(text).hasMatch()) {
+        wrongType(_filePath, key, *stored, kInteger);
+    }
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
-    if (!ok || !decimal.match(text).hasMatch()) {
-        wrongType(key, "an integer");
+    if (!ok) {
+        // The text is a decimal number, so only its size can be the reason.
+        wrongType(_filePath, key, *stored, kInteger64);
     }
     return number;
 }
